A host can ask a MolangEnv how many queries and variables it has, and can turn a name into its id, but it cannot learn which names the compiled Molang text actually brought in. It has to guess names and probe them one at a time, and a query it did not think of goes unnoticed. Add natives `nQueryNames` and `nVariableNames` that take an environment handle and a first id, and return a string array of the names from that id on, in id order. An id past the end gives an empty array. A negative id is an IllegalArgumentException.

The environment natives answer two questions about names today. `nQueryCount` and `nVariableCount` say how many entries a table holds, and `nQueryId` and `nVariableId` turn a name the host already knows into its id. The opposite direction is missing: given the count, the host cannot find out what the entries are called.

That matters because the names come from the Molang source and not from the host. A compile interns whatever names the text uses, and a runtime takes its query values as a list indexed by query id, where ids beyond the list read as not provided. A host that wants to fill that list must know which name stands behind each id, and with the present natives it can only try candidate spellings until enough of them hit.

A small example shows the gap. Suppose the query table holds `anim_time` with id 0 and `speed` with id 1. Today `nQueryCount` gives 2, `nQueryId` with "q.speed" gives 1, and a name the table lacks gives -1. If the host only knows about `anim_time`, it sees a count of 2 and one id, and nothing tells it that the other entry is `speed`.

The core already has what I need. `MolangNames::texts` returns the texts of a table in id order, and tables only grow, so an id never changes its meaning. The work is therefore confined to the JNI side: copy the texts out under the environment's lock, and turn the copy into a Java `String[]`. Both natives differ only in the table, so one helper that takes a `MolangNameTable` serves them.

I considered a native that returns the name of one id. It would need a JNI call and a lock for each name, and `MolangNames::text` throws a Fault for an id the table does not hold. These natives are `noexcept`, so such a Fault outside a guard would end the process. Returning the whole range at once avoids that, and every index I read comes from the table itself.

I also considered one newline-joined string, which needs less JNI code. An array is the better fit, because the element at index i is simply the name of id `first` + i, and the array length is the number of names. With a joined string, an empty result would have to be told apart from a single empty name, and the host would have to split the text again. The extra array code is short.

The `first` parameter is there for hosts that compile several programs into one environment. After each compile such a host passes the number of names it already knows and receives just the later ones. With the example above, `nQueryNames` with 0 gives `anim_time` and `speed`, while 1 gives only `speed`. Since existing ids stay as they are, the names the host has stored remain valid.

Passing 2 in that example is the ordinary case of nothing new, so it has to give an empty array and not an error. I treat larger values in the same way by clamping the start to the table size with `std::min`, which also keeps the iterator arithmetic within the vector. A negative `first` can only be a mistake in the caller. It is thrown as a bad argument, which `FfiError` maps to `IllegalArgumentException`, and the native returns null beside the exception.

Locking needs care. A compile takes the environment's lock exclusively, and creating Java strings can allocate or trigger a garbage collection. I therefore hold the shared lock only while the texts are copied into a local vector, and I make the Java objects after it is released. The copy costs some memory, but a table holds at most 65536 names, and an incremental call copies only the tail. That bound also means the size fits a `jsize`.

The result also settles a small race. The comment in `nQueryCount` already says that its number is a snapshot, because another thread's compile may add queries once the lock is released. A host that reads the count and then walks the ids could see two different states. The new natives take the names under one lock, so the array length and the contents always agree. I want the comments in both count natives to point there, while the numbers they return stay the same.

Failures inside the virtual machine need plain handling. `FindClass`, `NewObjectArray` and `new_java_string` each return null with an exception pending, and in each case I return null at once and let that exception stand. I also delete the local reference of every string once it is stored in the array. Otherwise a table with thousands of names would pile up thousands of local references before the native returns.

The texts come back as the table stores them, in lower case and without the "q." or "query." prefix, and likewise for variables. I do not add a prefix, because `nQueryId` and `nVariableId` accept the bare name as well, so a listed name such as `speed` can be passed straight back. The comment on the query native should say this, so that nobody expects the spelling of the source text. A compile that fails can leave names behind too, and these are then listed like any others, which matches the counts.

Nothing changes for existing callers: the four name natives keep their signatures and results. The new exports follow the same JNI naming scheme, so the Java class `MolangEnv` has to declare two matching static native methods, each taking a long and an int and returning a `String[]`, before Java code can use them. Until then the exports are simply unused. Whether the build also keeps a list of exported symbols still has to be checked.

A test should compile a text that uses two queries and one variable, and then compare each array with `nQueryId` or `nVariableId` for every element. It should check that `first` equal to the count, and well beyond it, gives an array of length 0 and not null, and that -1 raises `IllegalArgumentException`. It should also compile a second text with one new query and check that listing from the old count gives exactly that name. A fresh environment should give empty arrays for both tables.

@@ -1,11 +1,14 @@
 // The natives of org.corvinel.brisklume.MolangEnv: compile Molang text against one set of name
-// tables, look names up and read the warnings.
+// tables, look names up, list the names the tables hold and read the warnings.
 #include <jni.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <vector>
 
 #include "common/guard.hpp"
 #include "common/java_conversions.hpp"
@@ -31,6 +34,55 @@
   // The braces forbid a narrowing conversion, so an id type that does not fit a jint would stop
   // the build instead of turning ids negative.
   return id ? jint{*id} : -1;
+}
+
+// A copy of the names of `table` from the id `first` on, in id order; empty when the table ends
+// before it. The caller holds the read lock.
+std::vector<std::string> copy_names_from(const MolangEnvironment& environment,
+                                         MolangNameTable table, std::size_t first) {
+  const std::vector<std::string>& texts = environment.names.texts(table);
+  const std::size_t start = std::min(first, texts.size());
+  return std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(start),
+                                  texts.end());
+}
+
+// A new Java String[] of the texts, or null (with the virtual machine's exception pending) when it
+// cannot be made.
+jobjectArray new_java_string_array(JNIEnv* env, const std::vector<std::string>& texts) {
+  const jclass string_class = env->FindClass("java/lang/String");
+  if (string_class == nullptr) return nullptr;
+  const jsize length = static_cast<jsize>(texts.size());
+  const jobjectArray array = env->NewObjectArray(length, string_class, nullptr);
+  env->DeleteLocalRef(string_class);
+  if (array == nullptr) return nullptr;
+  jsize index = 0;
+  for (const std::string& text : texts) {
+    const jstring element = new_java_string(env, text);
+    if (element == nullptr) return nullptr;
+    env->SetObjectArrayElement(array, index++, element);
+    // The array keeps the string. Without this a large table would pile up one local reference
+    // per name until the native returns.
+    env->DeleteLocalRef(element);
+  }
+  return array;
+}
+
+// The names of `table` from the id `first` on as a Java String[]: element i is the name of the id
+// first + i. A negative `first` is a bad argument; one past the last id gives an empty array.
+jobjectArray list_names(JNIEnv* env, jlong handle, jint first, MolangNameTable table) {
+  if (first < 0) {
+    throw_into_java(env, FfiError::bad_argument("the first id is negative"));
+    return nullptr;
+  }
+  const MolangEnvironment& environment = environment_of(handle);
+  std::vector<std::string> names;
+  {
+    // Only the copy is made under the lock, so that allocations in the virtual machine do not
+    // hold up a compile.
+    std::shared_lock lock(environment.lock);
+    names = copy_names_from(environment, table, static_cast<std::size_t>(first));
+  }
+  return new_java_string_array(env, names);
 }
 
 // Stands for an append that fails, when the test probe asks for it.
@@ -99,7 +151,8 @@
 JNIEXPORT jint JNICALL Java_org_corvinel_brisklume_MolangEnv_nQueryCount(JNIEnv*, jclass,
                                                                          jlong handle) noexcept {
   const MolangEnvironment& environment = environment_of(handle);
-  // A snapshot: a compile on another thread may add queries as soon as the lock is released.
+  // A snapshot: a compile on another thread may add queries as soon as the lock is released. A
+  // host that needs the names to match their number takes both from one call of nQueryNames.
   std::shared_lock lock(environment.lock);
   return static_cast<jint>(environment.names.count(MolangNameTable::kQueries));
 }
@@ -108,6 +161,7 @@
                                                                             jlong handle) noexcept {
   const MolangEnvironment& environment = environment_of(handle);
   std::shared_lock lock(environment.lock);
+  // A snapshot as well; nVariableNames gives the names and their number together.
   return static_cast<jint>(environment.names.count(MolangNameTable::kVariables));
 }
 
@@ -119,10 +173,23 @@
   return find_name_id(env, handle, name, environment_query_id);
 }
 
+JNIEXPORT jobjectArray JNICALL Java_org_corvinel_brisklume_MolangEnv_nQueryNames(
+    JNIEnv* env, jclass, jlong handle, jint first) noexcept {
+  // The names come as the table holds them, lower-case and without "q." or "query.". Ids never
+  // change, so a host that passes the number of names it knows gets just the ones added since.
+  return list_names(env, handle, first, MolangNameTable::kQueries);
+}
+
 JNIEXPORT jint JNICALL Java_org_corvinel_brisklume_MolangEnv_nVariableId(JNIEnv* env, jclass,
                                                                          jlong handle,
                                                                          jstring name) noexcept {
   return find_name_id(env, handle, name, environment_variable_id);
+}
+
+JNIEXPORT jobjectArray JNICALL Java_org_corvinel_brisklume_MolangEnv_nVariableNames(
+    JNIEnv* env, jclass, jlong handle, jint first) noexcept {
+  // As nQueryNames, for the names after "v." or "variable.".
+  return list_names(env, handle, first, MolangNameTable::kVariables);
 }
 
 JNIEXPORT jstring JNICALL Java_org_corvinel_brisklume_MolangEnv_nWarnings(JNIEnv* env, jclass,
